Text layout accepts several kinds of bad input without a word, so the only symptom is missing or ugly text on screen. I want a warning on stderr when a loaded font lays out non-empty text with a negative or non-finite size, with malformed UTF-8, with wrapping requested in a box of negative or NaN width, or with a word so wide that it has to be cut.

Each warning should quote the start of the text and give the font's path. Labels are often laid out every frame, so repeats must not flood the output. Layout results stay as they are.

LayoutText has one early return that covers three cases: a font that is not loaded, empty text, and a size of zero or less. All three give an empty TextLayout and no message. An unloaded font is already reported with an error line when its file cannot be read, and empty text is ordinary. A negative size is different, because it is almost certainly a mistake in the caller's arithmetic, and today it looks exactly like a label with nothing to say.

A NaN size is worse in one respect. The comparison settings.size <= 0.0f is false for NaN, so layout goes on and scale itself becomes NaN. Positive infinity passes the same check. I want both reported, but I do not want to change what comes back, so a non-finite positive or NaN size still continues after the warning, and a negative one still returns the empty layout.

Zero stays silent on purpose. A label that grows from nothing plausibly passes through size 0 for a frame, and a warning there would be noise. So the early return splits in two: unloaded fonts and empty text leave first, then the size is examined and possibly reported, and then a size of zero or less leaves as before. A negative size combined with empty text therefore gives no warning, which is fine because nothing was going to be drawn.

Malformed UTF-8 is the second silent case. DecodeUtf8 reads a malformed byte as U+FFFD and goes on, and LayoutText uses the result without looking at it. Take the Latin-1 bytes of "café", where the last byte is 0xE9. Today the reader sees a replacement character or a box and has to guess where it came from. With the change, stderr says that malformed UTF-8 is read as U+FFFD, with the detail "1 replaced", and quotes the text as "caf\xE9", which points straight at the wrong encoding.

Looking for U+FFFD in the decoded string alone would be wrong, because a text may legitimately contain that character, encoded as the bytes EF BF BD. I therefore count the U+FFFD code points and subtract the number of times the text spells the sequence out itself. A string holding one valid U+FFFD gives 1 minus 1 and stays quiet. The alternative is to have the decoder report errors, but that changes a declaration other code may rely on, and the subtraction gets the answer from what LayoutText already holds. Clean text costs one extra pass over the code points, since the byte search is skipped when no U+FFFD is found.

The third case is wrapping. The flag wraps is true only when settings.wrap is set and settings.box.x is above zero, so a negative width quietly turns wrapping off and the text runs past its box. A width like that probably comes from padding larger than its container. A zero box is a documented way to place text at a point, so width 0 does not warn. The test is written as the negation of box.x >= 0.0f, so that NaN is caught along with negative widths.

The fourth case sits inside BreakLines. When there is no blank to break at, the else branch ends the line at i and starts the next one there, which splits a word. Suppose the size is 24 and the box is 100 wide: with BaseSize at 48, scale is 0.5 and maxWidth is 200. If every letter of "settings" advances 30 and there is no kerning, six letters take 180 and the seventh would reach 210, so the lines become "settin" and "gs". That output remains, but now the warning says the word is cut before code point 6 with a box width of 100.

BreakLines knows about the cut but has neither the original bytes nor the box in output units. I let it pass back the index of the first cut through a reference parameter, and LayoutText writes the message. One index is enough: a narrow box can cut a long word many times, and a warning per cut would say the same thing repeatedly. The index starts as std::string::npos, which means no cut. Languages written without spaces would also trigger this warning when wrapped, which I accept because the breaker treats such a run as one word.

Repetition is the main risk of logging here, since a label is probably laid out again every frame. WarnOnce remembers the combination of font path, problem and quoted text, and prints it the first time. The detail, such as the current box width, is deliberately not part of that key; otherwise a panel being resized would produce a new warning at every step. Two texts that share their first 40 bytes and their length class count as the same, which is acceptable for a diagnostic.

Text that changes constantly, such as a counter, defeats that memory because each value is a new string. So there is also a limit of 64 warnings for the whole process. The 64th is followed by a line saying further ones are dropped, so silence afterwards is not mistaken for health. The limit also bounds the size of the remembered set. A mutex guards the set, because different fonts might be laid out on different threads.

The quoted text escapes every byte outside printable ASCII as a hex pair. That keeps a string with '\n' on one output line and makes a bad byte readable, at the price of unreadable quotes for valid non-Latin text. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has a shared logger, WarnOnce is the single function that would have to switch to it.

A test should capture stderr and lay out the same bad label twice, expecting one line, and then check that size 0, a zero box with wrap set, and a valid U+FFFD print nothing. It should use distinct texts per case, because the memory lasts for the whole process. It should also pin that a negative size still gives no quads and that the cut in "settings" still yields two lines for a box that forces it.

@@ -7,7 +7,13 @@
 #include "engine/render/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/render/text/Font.h"
 #include "engine/render/text/Utf8.h"
@@ -23,6 +29,53 @@
 };
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Most warnings written by one process; text that changes every frame would flood stderr otherwise.
+constexpr std::size_t MaxWarnings = 64;
+// Bytes of the text quoted in a warning.
+constexpr std::size_t QuotedBytes = 40;
+
+// The start of `text` in quotes. Bytes outside printable ASCII are written in hex, which keeps
+// the warning on one line and makes a malformed byte readable.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    quoted += text.size() > QuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Warns on stderr once per font, problem and quoted text, as a label may be laid out every frame.
+// `detail` holds what may vary between those layouts, such as the width of a box being resized.
+void WarnOnce(const Font& font, const std::string& problem, const std::string& detail, std::string_view text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxWarnings) return;
+    const std::string quoted = Quote(text);
+    if (!reported.insert(font.Path() + '\n' + problem + '\n' + quoted).second) return;
+    std::fprintf(stderr, "TextLayout: %s (%s) in %s, font %s\n", problem.c_str(), detail.c_str(), quoted.c_str(), font.Path().c_str());
+    if (reported.size() == MaxWarnings) std::fprintf(stderr, "TextLayout: %zu warnings written, further ones are dropped\n", MaxWarnings);
+}
+
+// How often decoding `text` into `cps` had to put U+FFFD for malformed input. A U+FFFD that the
+// text spells out itself is valid and does not count.
+std::size_t CountMalformed(std::string_view text, const std::u32string& cps) {
+    constexpr std::string_view Encoded = "\xEF\xBF\xBD";
+    const std::size_t decoded = static_cast<std::size_t>(std::count(cps.begin(), cps.end(), U'\uFFFD'));
+    if (decoded == 0) return 0;
+    std::size_t spelled = 0;
+    for (std::size_t at = text.find(Encoded); at != std::string_view::npos; at = text.find(Encoded, at + Encoded.size())) ++spelled;
+    return decoded > spelled ? decoded - spelled : 0;
+}
 
 // Advance of code point i, kerning with its left neighbour on the same line included.
 float AdvanceAt(Font& font, const std::u32string& cps, std::size_t lineBegin, std::size_t i) {
@@ -46,8 +99,9 @@
 }
 
 // Greedy breaking: a line ends at '\n', or before the word that would overflow `maxWidth`
-// (in base-size pixels); a single word wider than the line is cut where it overflows.
-std::vector<Line> BreakLines(Font& font, const std::u32string& cps, float maxWidth) {
+// (in base-size pixels); a single word wider than the line is cut where it overflows. `firstCut`,
+// npos on entry, receives the index of the code point before which the first such cut falls.
+std::vector<Line> BreakLines(Font& font, const std::u32string& cps, float maxWidth, std::size_t& firstCut) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     std::size_t lastBlank = std::string::npos;
@@ -73,6 +127,7 @@
                 while (begin < i && IsBlank(cps[begin])) ++begin;
             } else {
                 lines.push_back(MakeLine(font, cps, begin, i));
+                if (firstCut == std::string::npos) firstCut = i;
                 begin = i;
             }
             lastBlank = std::string::npos;
@@ -94,15 +149,31 @@
 
 TextLayout LayoutText(Font& font, std::string_view text, const TextLayoutSettings& settings) {
     TextLayout out;
-    if (!font.IsLoaded() || text.empty() || settings.size <= 0.0f) return out;
+    if (!font.IsLoaded() || text.empty()) return out;
+    // Size zero is not reported: a label that grows from nothing passes through it.
+    if (settings.size < 0.0f || !std::isfinite(settings.size)) {
+        WarnOnce(font, "size is negative or not finite", "size " + std::to_string(settings.size), text);
+    }
+    if (settings.size <= 0.0f) return out;
 
     const float scale = settings.size / static_cast<float>(Font::BaseSize);
     const std::u32string cps = DecodeUtf8(text);
+    const std::size_t malformed = CountMalformed(text, cps);
+    if (malformed > 0) WarnOnce(font, "malformed UTF-8 is read as U+FFFD", std::to_string(malformed) + " replaced", text);
+    // Negated so that NaN is reported too; a zero box is a point and a valid choice.
+    if (settings.wrap && !(settings.box.x >= 0.0f)) {
+        WarnOnce(font, "wrap is ignored, the box width is negative or NaN", "box width " + std::to_string(settings.box.x), text);
+    }
     const bool wraps = settings.wrap && settings.box.x > 0.0f;
     // Breaking works in base-size pixels: size 24 gives a scale of 0.5, so a box 100 wide allows
     // 200. Infinity turns the overflow test off.
     const float maxWidth = wraps ? settings.box.x / scale : std::numeric_limits<float>::infinity();
-    const std::vector<Line> lines = BreakLines(font, cps, maxWidth);
+    std::size_t firstCut = std::string::npos;
+    const std::vector<Line> lines = BreakLines(font, cps, maxWidth, firstCut);
+    if (firstCut != std::string::npos) {
+        WarnOnce(font, "a word wider than the box is cut",
+                 "before code point " + std::to_string(firstCut) + ", box width " + std::to_string(settings.box.x), text);
+    }
 
     const float lineHeight = font.LineHeight(settings.size) * settings.lineSpacing;
     const float ascent = font.Ascent(settings.size);
